The frame tests for the inbound payload budget repeat themselves. Two tests each have their own way of sending a frame head without its payload, and both spell out what a refusal and a pass look like. Two more tests prepare the same connection and receive buffers by hand. The copies have already drifted: the refusal at one byte over the room for large frames compares only the log line, while the other refusals also check the result and the reserved bytes. Describe these steps once, check every head refusal in full, and keep all present checks.

These tests read frames over loopback sockets and compare what the reader does with the budget. Two of them need the same trick: the peer sends a frame head, closes without sending any payload, and the node then reads. A head that the budget refuses fails at once, and a head that it lets through fails later because the payload is missing.

That trick exists twice today. The test for the share of one host builds it as the lambda readBatchHead, with type 12, allowLarge false and the address 127.0.0.9. The test for the global limit uses the free function readHeadOnly, with kSnapshot, allowLarge true and no address. Otherwise both bodies do the same: make a pair, send frameHeadBytes, reset the far side, call readFrameFrom. Only the lambda says why the far side is closed before the read starts.

The expectations are copied as well. A refusal means result -1, one exact log line and zero reserved bytes. A pass means that the log contains "Payload size mismatch". The two refusal lines differ only in the middle, where the reader names the limit that refused: "Global inbound payload budget" in one and "Inbound payload share of 127.0.0.9" in the other.

The copies have a real cost, because one of them is weaker than the rest. The read named overByOne, with 24 MiB + 1 announced while 200 MiB are held, compares only its log with kExhausted. Its result and its reservedBytes are never looked at. That is the tightest case of the test, one byte past the room for large frames, so it deserves the same three checks as the 100 MiB case above it.

I put what varies between the two versions into a small struct, LoneHead: the type, the announced length, allowLarge and the address. The function readLoneHead then holds the one copy of the socket steps, together with the comment about closing before the read. The address defaults to an empty string, which is also the default of readFrameFrom, so the snapshot heads are still charged to no host.

On top of it I want two checks, expectRefusedAtHead and expectPastTheBudget. Each takes the head and does the read itself, instead of taking a finished FrameRead. The reason is the failure message. A shared check reports its own line number, so a failure would not tell which head was being read. With the LoneHead at hand, each check can set a SCOPED_TRACE with the announced length. In the limit test, where two refusals go through the same function, that length tells them apart.

I considered giving readHeadOnly three more parameters and leaving the expectations in the tests. That would remove the duplicate socket code, but it would keep three places that decide what a refusal must look like, and that is exactly where the copies have drifted. I also considered one check with a flag for pass or refusal. A bare boolean at the call would be harder to read than two names, and the two outcomes share no expectation anyway.

Take the share test as the first example. The host 127.0.0.9 holds 40 MiB of its 72 MiB. A head of type 12 announcing 32 MiB + 1, which is 33554433 bytes, gives result -1, the share line in the log and 0 reserved bytes. Today three expectations on refused compare these values. In the new form, expectRefusedAtHead builds the same log line from "Inbound payload share of 127.0.0.9" and compares the same three values. A head of exactly 32 MiB passes the budget, and its log must still contain "Payload size mismatch".

Now the weaker case. With 200 MiB held, a snapshot head announcing 25165825 bytes would bring the large bytes one past 224 MiB. Today only its log is compared. Afterwards the result must also be -1 and the reservation must hold 0 bytes. I expect both to be true already: receiveFullMessage documents -1 for a refusal, and the refusal happens before any payload can arrive, just as in the 100 MiB case, which already expects 0. The head of exactly 24 MiB lands on the limit and is still expected to pass.

The other repetition is in the two tests that call receiveFullMessage directly. They cannot use readFrameFrom, because it gives the reservation back before it returns, and these tests are about what the reservation holds afterwards. Each declares a pair, a MessageType, a string and an InboundPayloadReservation, and passes all of them on every call. I gather these in ReadingConnection, whose readNext reads the next frame of a verified peer and leaves the results in the members.

Member order matters there. The RawPeer is built from the descriptor of pair.far, so pair has to be declared before peer. The reservation is a member too, so it persists from one readNext to the next, and the test in which the second read gives back the first frame's bytes depends on that. After the "ab" frame the process total must be 2, and after the empty frame it must be 0, both as today.

The 50 MiB test keeps its second thread, because a blocking send of that size would wait for a reader that has not started. The thread now sends through connection.peer, so I rename the thread to sender; otherwise two different things in one test would be called peer. The reader touches the near side and the receive members, while the sender uses only the RawPeer and the payload, so they share no state that changes. The join still comes before any expectation.

All bytes must be given back when a test ends, because the count outlives it. A ReadingConnection is a local of its test, and its reservation is released in its destructor, just as the separate local was. The lone heads go through readFrameFrom, which gives back its reservation before returning. The explicit totals in the tests, 200 MiB after the heads and 40 MiB for 127.0.0.9, stay where they are and would show a leak.

The shared helpers have to be defined before the first test that uses them, so they go next to the constants at the top. The constant kExhausted has no use left once the refusal line is built in one place, and kWholeBudget takes over the part that names the limit. What should stay pinned down is the boundary on both sides: the largest head that passes and the head one byte longer that is refused, for one host and for all large frames together.

@@ -43,8 +43,61 @@
 
 constexpr uint32_t kMiB = 1048576;
 constexpr uint8_t kSnapshot = 23;  // capped at 128 MiB on a one-shot socket
-constexpr const char* kExhausted =
-    "[SECURITY receiveFullMessage] Global inbound payload budget exhausted. Closing connection.\n";
+constexpr const char* kWholeBudget = "Global inbound payload budget";  // as the reader's log names it
+
+// A frame head that a peer sends without its payload, and how the node reads it.
+struct LoneHead {
+    uint8_t type;
+    uint32_t length;
+    bool allowLarge;
+    std::string ip{};  // the host the frame is charged to, if any
+};
+
+// Sends the head alone, then closes the peer's side: a head the budget lets through
+// fails later on the missing payload, one it refuses fails at once.
+FrameRead readLoneHead(const LoneHead& head) {
+    LoopbackPair pair = makeLoopbackPair();
+    RawPeer(pair.far.fd()).send(frameHeadBytes(head.type, head.length));
+    // Closed before the read starts, so a head that passes the budget meets the end of the
+    // stream instead of waiting for a payload.
+    pair.far.reset();
+    return readFrameFrom(pair.near.fd(), true, head.allowLarge, head.ip);
+}
+
+std::string describe(const LoneHead& head) {
+    return "lone head announcing " + std::to_string(head.length) + " bytes";
+}
+
+// The budget refuses the head, the log names `limit` as the reason, and the frame holds nothing.
+void expectRefusedAtHead(const LoneHead& head, const std::string& limit) {
+    SCOPED_TRACE(describe(head));
+    const FrameRead read = readLoneHead(head);
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(read.log, "[SECURITY receiveFullMessage] " + limit + " exhausted. Closing connection.\n");
+    EXPECT_EQ(read.reservedBytes, 0u);
+}
+
+// The budget lets the head through, so the reader goes on to the payload that never comes.
+void expectPastTheBudget(const LoneHead& head) {
+    SCOPED_TRACE(describe(head));
+    const FrameRead read = readLoneHead(head);
+    EXPECT_NE(read.log.find("Payload size mismatch"), std::string::npos) << read.log;
+}
+
+// A connection to a peer played by hand, with what receiveFullMessage fills in. The reservation
+// stays with the connection from one read to the next, and readFrameFrom would give it back.
+struct ReadingConnection {
+    LoopbackPair pair = makeLoopbackPair();
+    RawPeer peer{pair.far.fd()};
+    MessageType type{};
+    std::string payload;
+    InboundPayloadReservation reservation;
+
+    // Reads the next frame as one of a verified peer; the result is that of receiveFullMessage.
+    [[nodiscard]] int readNext(bool allowLarge) {
+        return orvane::net::receiveFullMessage(pair.near.fd(), type, payload, reservation, true, allowLarge);
+    }
+};
 
 // A reservation made without an address is held to the global limits alone, so it can take far
 // more than the share of one host.
@@ -209,31 +262,9 @@
     // The share of one host is 72 MiB: with 40 held, a frame of 32 MiB just fits and one byte more
     // does not.
     ASSERT_TRUE(held.tryAdd(40 * kMiB));
-    const auto readBatchHead = [](uint32_t length) {
-        LoopbackPair pair = makeLoopbackPair();
-        RawPeer(pair.far.fd()).send(frameHeadBytes(12, length));
-        // Closed before the read starts, so a head that passes the budget meets the end of the
-        // stream instead of waiting for a payload.
-        pair.far.reset();
-        return readFrameFrom(pair.near.fd(), true, false, "127.0.0.9");
-    };
-    const FrameRead refused = readBatchHead(32 * kMiB + 1);
-    EXPECT_EQ(refused.result, -1);
-    EXPECT_EQ(refused.log,
-              "[SECURITY receiveFullMessage] Inbound payload share of 127.0.0.9 exhausted. Closing connection.\n");
-    EXPECT_EQ(refused.reservedBytes, 0u);
-    const FrameRead fits = readBatchHead(32 * kMiB);
-    EXPECT_NE(fits.log.find("Payload size mismatch"), std::string::npos) << fits.log;
+    expectRefusedAtHead({12, 32 * kMiB + 1, false, "127.0.0.9"}, "Inbound payload share of 127.0.0.9");
+    expectPastTheBudget({12, 32 * kMiB, false, "127.0.0.9"});
     EXPECT_EQ(inboundPayloadReservedBy("127.0.0.9"), 40 * kMiB);
-}
-
-// A frame head alone, then the peer closes: a head the budget lets through
-// fails later on the missing payload, one it refuses fails at once.
-FrameRead readHeadOnly(uint32_t length) {
-    LoopbackPair pair = makeLoopbackPair();
-    RawPeer(pair.far.fd()).send(frameHeadBytes(kSnapshot, length));
-    pair.far.reset();
-    return readFrameFrom(pair.near.fd(), true, true);
 }
 
 TEST(InboundBudget, AFrameIsRefusedWhenItsWholeLengthWouldPassTheLimit) {
@@ -242,17 +273,12 @@
 
     // 100 MiB is below the cap of this frame type, so it is the budget that refuses it: 200 + 100
     // MiB passes even the limit for small frames.
-    const FrameRead refused = readHeadOnly(100 * kMiB);
-    EXPECT_EQ(refused.result, -1);
-    EXPECT_EQ(refused.log, kExhausted);
-    EXPECT_EQ(refused.reservedBytes, 0u);
+    expectRefusedAtHead({kSnapshot, 100 * kMiB, true}, kWholeBudget);
     EXPECT_EQ(inboundPayloadReserved(), 200 * kMiB);
 
     // Large frames together stop 32 MiB short of the limit: that room is the small frames'.
-    const FrameRead overByOne = readHeadOnly(24 * kMiB + 1);
-    EXPECT_EQ(overByOne.log, kExhausted);
-    const FrameRead upToTheLimit = readHeadOnly(24 * kMiB);
-    EXPECT_NE(upToTheLimit.log.find("Payload size mismatch"), std::string::npos) << upToTheLimit.log;
+    expectRefusedAtHead({kSnapshot, 24 * kMiB + 1, true}, kWholeBudget);
+    expectPastTheBudget({kSnapshot, 24 * kMiB, true});
     EXPECT_EQ(inboundPayloadReserved(), 200 * kMiB);
 }
 
@@ -261,37 +287,30 @@
     ASSERT_TRUE(others.tryAdd(200 * kMiB - 50 * kMiB));
     const std::string payload = patternPayload(50 * kMiB);
 
-    LoopbackPair pair = makeLoopbackPair();
+    ReadingConnection connection;
     // Sent from a second thread because 50 MiB is more than the socket buffers take, and a
     // blocking send here would wait for a reader that has not started.
-    std::thread peer([&] { RawPeer(pair.far.fd()).sendFrame(kSnapshot, payload); });
-    MessageType type{};
-    std::string received;
-    InboundPayloadReservation reservation;
-    const int result = orvane::net::receiveFullMessage(pair.near.fd(), type, received, reservation, true, true);
-    peer.join();
+    std::thread sender([&] { connection.peer.sendFrame(kSnapshot, payload); });
+    const int result = connection.readNext(true);
+    sender.join();
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(received == payload);
-    EXPECT_EQ(reservation.bytes(), 50 * kMiB);
+    EXPECT_TRUE(connection.payload == payload);
+    EXPECT_EQ(connection.reservation.bytes(), 50 * kMiB);
     EXPECT_EQ(inboundPayloadReserved(), 200 * kMiB);
-    reservation.release();
+    connection.reservation.release();
     EXPECT_EQ(inboundPayloadReserved(), 150 * kMiB);
 }
 
 TEST(InboundBudget, TheNextReadGivesBackWhatTheLastFrameHeld) {
-    LoopbackPair pair = makeLoopbackPair();
-    RawPeer peer(pair.far.fd());
-    peer.sendFrame(4, "ab");
+    ReadingConnection connection;
+    connection.peer.sendFrame(4, "ab");
     // The empty frame needs no bytes of its own, so a total of 0 after it shows that the second
     // read gave back the 2 bytes of the first.
-    peer.sendFrame(4, "");
-    MessageType type{};
-    std::string payload;
-    InboundPayloadReservation reservation;
-    ASSERT_EQ(orvane::net::receiveFullMessage(pair.near.fd(), type, payload, reservation, true, false), 1);
+    connection.peer.sendFrame(4, "");
+    ASSERT_EQ(connection.readNext(false), 1);
     EXPECT_EQ(inboundPayloadReserved(), 2u);
-    ASSERT_EQ(orvane::net::receiveFullMessage(pair.near.fd(), type, payload, reservation, true, false), 1);
-    EXPECT_EQ(payload, "");
+    ASSERT_EQ(connection.readNext(false), 1);
+    EXPECT_EQ(connection.payload, "");
     EXPECT_EQ(inboundPayloadReserved(), 0u);
 }
 
